The group counting tests never separate a draw's written number from its place in the file: the random draws for the plain-count comparison are numbered 1 to 60 in order. A count that reported line positions instead of draw numbers would pass that comparison. Real histories skip numbers, and some start numbering again. The tests should cover such a file for every group size over several windows, and check that size-2 groups still agree with the pair statistics there. A few results should also be stated outright, including the negative gap of a group last drawn before a restart.

The contract of CountGroups ties LastDraw and Gap to DrawNo, the number written in the file. LastDraw is the DrawNo of the last counted line in table order that held the group, and Gap is the DrawNo of the last line minus LastDraw. Neither figure is a line position, and the two only look alike when a file numbers its draws 1, 2, 3 and so on.

That is exactly the file the plain-count comparison uses. It calls RandomDraws(5, 20, 60, 21) without a first draw number, and the default is 1, so line j carries draw number j. If CountGroups stored the line index in LastDraw and subtracted it from the line count, every comparison in that test would still hold. The pair test loads two example files, which probably have ordinary rising numbers, so I would not count on it to catch a mistake about order.

I want one shared file whose numbering is awkward in two ways. Its first 20 draws are numbered 301 to 320, the next 20 are numbered 328 to 347, and the last 20 start again at 1 and end at 20. The jump from 320 to 328 leaves out seven numbers. The restart means that the largest draw number is not the latest draw. No draw in the file has a number equal to its position, so confusing the two has visible consequences. I leave the existing comparison as it is, because the consecutive case is still worth having.

The first new test compares CountGroups with PlainCount on that file for sizes 1, 2 and 3. A window of 13 stays inside the last numbering, a window of 30 starts at line 31 and so crosses the restart, and a window of 60 takes in everything. PlainCount already walks lines in order and keeps the DrawNo of each hit, so its logic needs no change. Its window comment does need care: "draws 48..60" could now be read as draw numbers, while it means lines. The comment on gaps should also say that a gap can be negative.

PlainCount follows the same definition as the code under test, so a shared misunderstanding would go unnoticed. A four-line file worked out by hand closes that hole. It is a 2 of 9 lottery whose draws are numbered 107, 112, 2 and 5, holding the pairs (1,2), (3,4), (1,2) and (5,9). Over all four lines, (1,2) has 2 hits, LastDraw 2 and gap 3. The pair (3,4) has 1 hit, LastDraw 112 and gap 5 − 112 = −107. A pair that never came up, such as (1,3), has LastDraw 0 and gap 5.

These values tell the likely mistakes apart. Storing positions would give (1,2) a LastDraw of 3 and (3,4) a LastDraw of 2. Keeping the largest draw number instead of the latest line would give (1,2) a LastDraw of 107. With a window of two lines, (3,4) falls outside it and must report 0 hits, LastDraw 0 and gap 5, while (1,2) keeps LastDraw 2 with a single hit. The positions I read in the result follow from lexicographic order: with M = 9 there are 36 pairs, eight begin with 1 and seven with 2, so (3,4) is at index 15.

The agreement with the pair statistics should hold for this numbering too, since GapsAndCopies also subtracts LastDraw from the DrawNo of the last draw in the file, and ResetAndCount takes the last draw in file order. I therefore run the awkward file through the same loop as the two example files instead of writing a second copy of its checks. The loop then has to go over full paths, because the third file lives in a temporary folder.

I considered renumbering the draws in the existing comparison and adding nothing else. That would be shorter, but it would trade the consecutive case for the irregular one and would still leave the negative gap unstated. No program code has to change for any of this, because the expectations come straight from the documented meaning of LastDraw and Gap.

@@ -1,6 +1,7 @@
 /*
  * Checks CountGroups against PlainCount, a brute-force count over the global draw table, for every
- * group size and several windows. It also checks the binomial figures, that the pair tables from
+ * group size and several windows, with draws numbered 1, 2, 3... and with numbers that jump and
+ * start again. It also checks the binomial figures, that the pair tables from
  * BuildPairs, ResetAndCount and GapsAndCopies equal size-2 groups over all draws, and that refused
  * arguments leave the table alone.
  */
@@ -32,13 +33,16 @@
     const auto visit = [&](auto&& self, int32_t depth, int32_t from) -> void {
         if (depth == size) {
             TGroupStat stat { g };
-            // The window is the newest `lastDraws` lines: with 60 draws and last 13, draws 48..60.
+            // The window is the newest `lastDraws` lines: with 60 draws and last 13, lines 48..60,
+            // whatever their draw numbers.
             for (int32_t j = DrawCount - lastDraws + 1; j <= DrawCount; ++j)
                 if (std::all_of(g.begin(), g.begin() + size, [&](int32_t n) { return holds(j, n); })) {
                     ++stat.Hits;
                     stat.LastDraw = Draws[j].DrawNo;
                 }
-            // A group never hit keeps LastDraw 0, so its gap is the newest draw number itself.
+            // A group never hit keeps LastDraw 0, so its gap is the newest draw number itself. The
+            // gap is negative when the numbering started again after the group's last hit and has
+            // not caught up with it.
             stat.Gap = Draws[DrawCount].DrawNo - stat.LastDraw;
             groups.push_back(stat);
             return;
@@ -73,10 +77,50 @@
         }
 }
 
+// A file of 60 draws of 5 of 20 numbered 301..320, 328..347 and then 1..20, so that no draw's
+// number is its position and the largest number is not the newest draw.
+std::string RenumberedDrawText()
+{
+    auto draws = TestSupport::RandomDraws(5, 20, 60, 22, 301);
+    for (std::size_t i = 20; i < draws.size(); ++i)
+        draws[i].drawNo = static_cast<int32_t>(i < 40 ? i + 308 : i - 39);
+    return TestSupport::DrawFileText(5, 20, draws);
+}
+
+TEST(Groups, JumpingDrawNumbersMatchAPlainCount)
+{
+    TestSupport::TempDir dir;
+    LoadDrawFile(dir.write("d.txt", RenumberedDrawText()));
+    // 13 lines stay within the last numbering, 30 reach back over the restart, 60 are all.
+    for (int32_t size : { 1, 2, 3 })
+        for (int32_t last : { 13, 30, 60 })
+            EXPECT_EQ(CountGroups(size, last).Groups, PlainCount(size, last)) << size << " " << last;
+}
+
+TEST(Groups, GapsAcrossARestartOfTheNumbering)
+{
+    TestSupport::TempDir dir;
+    LoadDrawFile(dir.write("d.txt", "02/09\n0107  0102\n0112  0304\n0002  0102\n0005  0509\n"));
+    const auto all = CountGroups(2, 4).Groups;
+    ASSERT_EQ(all.size(), 36u);
+    EXPECT_EQ(all[0], (TGroupStat { { 1, 2 }, 2, 2, 3 }));
+    EXPECT_EQ(all[1], (TGroupStat { { 1, 3 }, 0, 0, 5 }));
+    EXPECT_EQ(all[15], (TGroupStat { { 3, 4 }, 1, 112, -107 }));
+    // The last two lines leave out the only draw of (3,4).
+    const auto recent = CountGroups(2, 2).Groups;
+    ASSERT_EQ(recent.size(), 36u);
+    EXPECT_EQ(recent[0], (TGroupStat { { 1, 2 }, 1, 2, 3 }));
+    EXPECT_EQ(recent[15], (TGroupStat { { 3, 4 }, 0, 0, 5 }));
+}
+
 TEST(Groups, PairsOverAllDrawsAreTheStatistics)
 {
-    for (const char* name : { "/6-49.txt", "/20-99.txt" }) {
-        LoadDrawFile(std::string(VELDORAN_EXAMPLES_DIR) + name);
+    TestSupport::TempDir dir;
+    const std::string examples = VELDORAN_EXAMPLES_DIR;
+    const std::string files[]
+        = { examples + "/6-49.txt", examples + "/20-99.txt", dir.write("d.txt", RenumberedDrawText()) };
+    for (const std::string& file : files) {
+        LoadDrawFile(file);
         BuildPairs();
         ResetAndCount();
         GapsAndCopies();
